The wobble that answers a press the player cannot pay for overwrites the control's rotation. A control authored at an angle is turned upright by its first refused press and stays that way. If the menu closes mid-wobble, the control reopens tilted and plays out the rest. The wobble also goes on after the coins have reached the price. The wobble should swing around the control's own angle and leave it there, start again from that angle on another press, stop as soon as the price is covered, and not survive the control being hidden and shown again.

The wobble lives in `update`. While `wobbleLeft_` is above zero, it computes a fading sine in degrees and calls `setLocalRotation` with a rotation made from that angle alone. Whatever rotation the control had before is lost on the first wobbling frame. The comment there says that the control ends upright, which is right only for a control that was upright to begin with.

Take a control authored at 30 degrees about Z, with `wobbleDegrees` 9 and `wobbleSeconds` 0.35. One twelfth into the wobble the sine is 1 and the amplitude has faded to 8.25, so the control stands at 8.25 degrees instead of 38.25. When the time runs out, the factor is 0 and the control stays at 0 degrees. Nothing in `update` ever brings the 30 degrees back.

The second weakness is what happens when the wobble is cut off. `update` runs only while the component is running, so deactivating a menu leaves both `wobbleLeft_` and the tilted rotation as they are. `enabled` repaints the look but touches neither of them. The reopened menu therefore shows the control still tilted and finishes an answer to a press the player made before closing it.

The third is the coins. `update` already has `canPay` in hand, yet the wobble ignores it. With a price of 70 and 50 coins, a press starts the wobble. If the coins reach 70 a moment later, `apply` restores the affordable look while the control goes on shaking as if it still refused. The wobble means "you cannot pay this", so it should end when that stops being true.

The obvious cure for the first problem is to save the control's rotation when the wobble starts and to rebuild from it every frame. That needs a new member in the class, and a saved value brings its own trouble: a second press in the middle of a wobble would save the tilted rotation unless it is guarded. I prefer a way that needs no further state.

The tilt is a pure function of the time left, given the two authored wobble values. So `wobbleLeft_` already says exactly how far the control is tilted at this moment. Each step can compute the tilt for the old time left and for the new one, and turn the control by the difference. The control's own rotation stays underneath, and any step that reaches a tilt of zero brings it back.

I put this into two local functions. `wobbleTilt` gives the angle for a time left, and gives 0 when no time is left or when `wobbleSeconds` is not positive. `moveWobble` takes `wobbleLeft_` by reference, turns the transform by the difference and stores the new time. Keeping both in one function matters, because the scheme works only as long as the stored time and the rotation change together.

With that, the four moments become the same call with a different target. A press moves to the full `wobbleSeconds`, where the tilt is 0, so a control caught in mid-swing first returns to its own angle and then starts over. An ordinary frame moves to the reduced time, never below 0. Coins that cover the price move it to 0, and so does `enabled`.

For the control at 30 degrees, the new lines give 38.25 degrees at one twelfth of the wobble and 30 degrees at the end, within rounding. If its menu closes at 38.25 degrees, `enabled` computes the tilt of 8.25 from the stored time, turns the control back by it and sets the time to 0. The reopened menu then shows the control at 30 degrees, without a leftover swing. For a control that starts at 0 degrees, the swing follows the same curve as today.

The coin check belongs in the wobble step of `update` and not in `apply`. `pressed` asks the coins afresh, so it can start a wobble while `shown_` still holds the affordable answer of the last frame. If the coins come back before the next `update`, `shown_` already matches and `apply` is not called. Testing `canPay` beside the time left covers that case too.

In `enabled` the call has to stand outside the test of `shown_`, because that test guards only the painting. When no wobble is pending, both tilts are 0 and `moveWobble` returns without touching the transform. Overriding the `disabled` hook would straighten the control earlier, but the class would have to declare it, and a hidden control has no viewer. If only the component is switched off while its object stays visible, the tilt remains until it is enabled again, as it does now.

Turning by differences has a cost, which is rounding. A wobble at 60 frames per second takes about 21 steps, and each can leave an error near the precision of a float. Today an upright control ends at exactly no rotation, and I want to keep that. When a step lands on a tilt of 0 and the result is within a tiny distance of no rotation, `moveWobble` writes the identity. For a control with its own angle the remaining error is far too small to see.

There is one assumption I accept. If something else writes the control's local rotation during those 0.35 seconds, or changes `wobbleDegrees` or `wobbleSeconds` midway, the tilt taken back no longer matches the tilt put on. Under the present code such a writer already fights with `setLocalRotation` every frame. It still has to be checked that no priced control has an animation on its rotation, though that is probably so.

A test should give the control a rotation of 30 degrees, press it without enough coins, and check that the angle differs during the wobble and is back at 30 after it. It should press again in mid-swing and expect the same end. It should deactivate and reactivate the object during a wobble and find the authored angle at once, still there after the next update. Lastly, it should raise the coins to exactly the price and expect the control at rest after one update. An upright control should still finish with no rotation.

@@ -2,7 +2,9 @@
  * Checks each frame whether the level's coins cover the price, and repaints the control only when
  * the answer changes. `started` saves the control's own look before `apply` first alters it, so
  * that the affordable state can be restored. `enabled` and `repaint` apply the look without
- * waiting for a change, and `pressed` starts a wobble that `update` plays out.
+ * waiting for a change. `pressed` starts a wobble that `update` plays out on top of the control's
+ * own rotation. Coins that reach the price end it early, and `enabled` drops what is left of one
+ * that was cut off when the control was hidden.
  */
 #include "game/controls/PriceTag.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Template.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/PointerEvents.h"
@@ -19,7 +22,43 @@
 #include "game/battle/GameStatsController.h"
 #include "game/common/Palette.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr float kWobbleSwings = 3.f;         // full swings in one wobble
+constexpr float kSwingRadians = 6.2831853f;  // one full swing of the sine
+constexpr float kUprightSlack = 1e-5f;       // rounding left by a wobble's many small turns
+
+/// The tilt in degrees that a wobble of `tag` has with `left` seconds to go: 0 at its very start
+/// and once it is over.
+float wobbleTilt(const PriceTag& tag, float left) {
+  if (left <= 0.f || tag.wobbleSeconds <= 0.f) return 0.f;
+  const float t = 1.f - left / tag.wobbleSeconds;
+  // The swings die away: at t = 1/12 the sine is 1 and 9 degrees has faded to 8.25.
+  return tag.wobbleDegrees * (1.f - t) * std::sin(t * kWobbleSwings * kSwingRadians);
+}
+
+/// Takes the wobble of `tag` from `left` seconds to go to `next`, and stores `next` in `left`.
+/// The control is turned only by the difference of the two tilts, so its own rotation stays
+/// underneath and is back as soon as the tilt is 0. This works only while the stored time and the
+/// rotation change together: nothing else may write the time left.
+void moveWobble(PriceTag& tag, float& left, float next) {
+  const float from = wobbleTilt(tag, left);
+  const float to = wobbleTilt(tag, next);
+  left = next;
+  if (from == to) return;
+  kl::Transform& place = tag.transform();
+  kl::Quat turned = place.localRotation() * kl::eulerDegrees({0.f, 0.f, to - from});
+  // A control without a rotation of its own comes to rest at exactly none, so that rounding does
+  // not add up over many presses.
+  if (to == 0.f && std::abs(turned.x) + std::abs(turned.y) + std::abs(turned.z) < kUprightSlack)
+    turned = kl::Quat(1, 0, 0, 0);
+  place.setLocalRotation(turned);
+}
+
+}  // namespace
 
 void PriceTag::fields(kl::Fields& f) {
   f("priceTxt", priceTxt);
@@ -56,8 +95,11 @@
   });
 }
 
-// A menu that opens shows its prices right in its first frame.
+// A menu that opens shows its prices right in its first frame, and its controls at rest.
 void PriceTag::enabled() {
+  // A wobble cut off when the control was hidden answers a press long past: take its tilt back
+  // instead of playing the rest.
+  moveWobble(*this, wobbleLeft_, 0.f);
   // Before the first `apply` nothing may be painted: the saved colours and sprite might not be
   // recorded yet.
   if (shown_ >= 0) apply(affordable());
@@ -105,7 +147,9 @@
 void PriceTag::pressed() {
   // Asks the coins afresh instead of trusting `shown_`, which may date from the last frame.
   if (affordable()) return;
-  wobbleLeft_ = wobbleSeconds;
+  // A wobble starts without a tilt, so a press in mid-swing first brings the control back to its
+  // own rotation.
+  moveWobble(*this, wobbleLeft_, wobbleSeconds);
   if (kl::Template* t = cantAffordSfx.get(); t && t->root())
     scene().remove(scene().instantiate(*t, transform().position(), kl::Quat(1, 0, 0, 0)), 1.f);
 }
@@ -116,12 +160,10 @@
   // case.
   if (shown_ != (canPay ? 1 : 0)) apply(canPay);
   if (wobbleLeft_ > 0.f) {
-    // Real time: the wobble also answers while the game is paused.
-    wobbleLeft_ = std::max(0.f, wobbleLeft_ - time().unscaledDeltaTime);
-    const float t = wobbleSeconds > 0.f ? 1.f - wobbleLeft_ / wobbleSeconds : 1.f;
-    // Three full swings that die away: at t = 1/12 the sine is 1 and 9 degrees has faded to 8.25.
-    // At t = 1 the factor is 0, so the control ends upright.
-    const float degrees = wobbleDegrees * (1.f - t) * std::sin(t * 6.f * 3.14159265f);
-    transform().setLocalRotation(kl::eulerDegrees({0.f, 0.f, degrees}));
+    // Real time: the wobble also answers while the game is paused. It says "you cannot pay this",
+    // so it ends at once when the coins cover the price. `shown_` cannot tell that here: a press
+    // may have started the wobble before the look followed the coins.
+    const float next = canPay ? 0.f : std::max(0.f, wobbleLeft_ - time().unscaledDeltaTime);
+    moveWobble(*this, wobbleLeft_, next);
   }
 }
